In strict mode, a handle misuse report gives only the operation, the handle number and the word "unknown" or "released". Passing a live image to a brush operation reads as an unknown handle, and a second destroy gives no hint where the first one was.

When the model knows the handle as an object, font, image, brush or matrix, the report should add that kind and whether it is live or released. For a released handle, it should also tell how many library calls ago that happened. An image operation given a destroyed brush or matrix should no longer say "released image".

The strict checks exist to tell a test author what the client did wrong with a handle. Today the report falls short of what the model knows. `CheckedObject` always says "unknown object" plus the number, `CheckedIn` says "released handle" or "unknown handle", and `CheckedImage` says "released image" or "unknown image". None of them looks at whether the number belongs to another kind of handle.

Mixing up kinds is an easy mistake for the client to make, because every handle is a plain `HEXHANDLE`, which is an `int32_t`, and the compiler accepts an image where a brush belongs. Suppose image 1001 is live and the client calls `_brush_destroy(1001)`. The present text is "_brush_destroy on unknown handle 1001", which sends the reader looking for an uninitialised variable. The model has 1001 in `images` at that moment, so it could say "live image".

The second gap is in `released`. It is a single set shared by brushes, matrices and images, and it stores only the number. `CheckedImage` asks just whether the number is in that set, so `_img_destroy(100000001)` after that brush was destroyed gives "_img_destroy on released image 100000001". No such image ever existed, so that wording is wrong as well as thin.

I turn `released` into a map from the handle to a small record with its `HandleKind` and the ordinal of the call that destroyed it. The three destroy routines already hold `m` and know their own kind, so each one writes its record in place of the plain insert. Assigning through the subscript also means that a number which is made and destroyed a second time, as `SetNextHandle` allows, keeps the most recent release.

For the ordinal I could use the length of `calls`, but that is not dependable. `Dispatch` stores a call only while `recording` is true, and `ClearCalls` empties the log between a test's setup and its checks. A distance computed from the log would then be wrong or even negative. A separate counter, `operations`, goes up once at the start of every `Dispatch` and does not depend on the log.

The counter is raised before the body runs, so a destroy records its own ordinal, and a later misuse sees a larger one. Calls that a handler makes from inside another operation get their own ordinals too, so the distance stays at least one. A call answered by a queued result also counts, because the client did make it, and a reader counting calls in the test would include it.

The description itself goes into one helper, `Whereabouts`, which all three checks append to their text. I prefer that to giving `CheckedIn` a kind parameter, since it has many callers and its neutral word "handle" is correct for any kind. The helper collects every fact it finds instead of stopping at the first, because numbers can coincide: objects count from 1 and fonts from 101, so a long run can have both an object and a font numbered 101.

When the model has no trace of the number, `Whereabouts` returns an empty string and the report reads exactly as it does now. I do not want it to claim that the handle was never handed out, because a test can script the result of `_brush_create` with `QueueResult`, and the client then holds a number that the model never made. Saying nothing extra is the accurate answer there.

The existing wording stays at the front and the new part follows in parentheses. Tests that look for a failure by substring, such as "unknown object 55", therefore keep matching. The one deliberate change to the leading text is in `CheckedImage`, which now says "released image" only if the record's kind is `HandleKind::Image`. A destroyed brush or matrix passed there becomes an "unknown image" followed by what it really was.

Take a brush handle 100000001 from `_brush_create`, then `_brush_destroy(100000001)`, then `_matrix_create()`, then `_brush_destroy(100000001)` again. The last call has ordinal 4 and the first destroy had ordinal 2. The present text is "_brush_destroy on released handle 100000001", and the new text adds " (brush released 2 calls earlier)". In the image case above, if the destroy of the brush is the call just before, the text becomes "_img_destroy on unknown image 100000001 (brush released 1 call earlier)", with the singular form.

Nothing the model answers to the client changes: the checks still return the same pointer or bool, and the destroy routines still return 1 after erasing the handle. `CheckedIn` can keep calling `count` on `released`, since a map offers it with the same meaning. The description is built only on the misuse path, so ordinary calls pay for one increment.

A test should pin down four reports in strict mode: a live image given to a brush operation, a brush destroyed twice with another call in between, a destroyed brush given to an image operation, and a number that the model does not know at all, whose text must not gain a suffix. It is also worth repeating the double destroy with `ClearCalls` between the two destroys and with recording switched off, since those are the situations in which counting from the log would go wrong.

@@ -59,7 +59,15 @@
   std::set<HEXHANDLE> brushes;
   std::set<HEXHANDLE> matrices;
   std::set<HEXHANDLE> fonts;
-  std::set<HEXHANDLE> released;
+  // What a destroyed handle was, and the value of operations during the call that destroyed it.
+  struct Release {
+    HandleKind kind;
+    int operation;
+  };
+  std::map<HEXHANDLE, Release> released;
+  // Counts every call since Reset, also those that calls does not keep because recording is off or
+  // the log was cleared.
+  int operations = 0;
   // Whether creating an object, or resizing it through Ex_ObjSetPos, sends EXM_SIZE to its
   // handler.
   bool sizeOnCreate = true;
@@ -183,6 +191,8 @@
 template <class Body>
 intptr_t Dispatch(const char* name, std::vector<std::string> args, Body body) {
   Model& m = TheModel();
+  // Raised before the behaviour runs, so a destroy operation stores its own number.
+  ++m.operations;
   if (!m.allowOnly.empty() && m.allowOnly.count(name) == 0) {
     RecordedCall call{name, args, {}};
     ADD_FAILURE() << "exdui_recorder: unexpected call " << call.Line();
@@ -213,12 +223,58 @@
   return TheModel().next[kind]++;
 }
 
+const char* NounOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Object:
+      return "object";
+    case HandleKind::Font:
+      return "font";
+    case HandleKind::Image:
+      return "image";
+    case HandleKind::Brush:
+      return "brush";
+    case HandleKind::Matrix:
+      return "matrix";
+  }
+  return "handle";
+}
+
+// What the model knows about a handle that failed a check, for the end of the report: for example
+// " (live image)" or " (brush released 2 calls earlier)". Empty when it knows nothing.
+std::string Whereabouts(HEXHANDLE handle) {
+  const Model& m = TheModel();
+  // Numbers of different kinds can coincide, so every match is listed.
+  std::vector<std::string> facts;
+  auto addLive = [&](HandleKind kind, bool live) {
+    if (live) facts.push_back(std::string("live ") + NounOf(kind));
+  };
+  addLive(HandleKind::Object, m.objects.count(handle) != 0);
+  addLive(HandleKind::Font, m.fonts.count(handle) != 0);
+  addLive(HandleKind::Image, m.images.count(handle) != 0);
+  addLive(HandleKind::Brush, m.brushes.count(handle) != 0);
+  addLive(HandleKind::Matrix, m.matrices.count(handle) != 0);
+  auto found = m.released.find(handle);
+  if (found != m.released.end()) {
+    const int ago = m.operations - found->second.operation;
+    facts.push_back(std::string(NounOf(found->second.kind)) + " released " + std::to_string(ago) +
+                    (ago == 1 ? " call earlier" : " calls earlier"));
+  }
+  std::string text;
+  for (const std::string& fact : facts) {
+    text += text.empty() ? " (" : ", ";
+    text += fact;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 ObjectState* CheckedObject(HEXHANDLE object, const char* operation) {
   ObjectState* state = Object(object);
   // Handle 0 yields null without a report, so operations on a zero handle fail quietly even in
   // strict mode.
   if (state == nullptr && object != 0) {
-    Surprise(std::string(operation) + " on unknown object " + std::to_string(object));
+    Surprise(std::string(operation) + " on unknown object " + std::to_string(object) +
+             Whereabouts(object));
   }
   return state;
 }
@@ -230,7 +286,7 @@
     // released, and unknown otherwise.
     Surprise(std::string(operation) + " on " +
              (TheModel().released.count(handle) ? "released" : "unknown") + " handle " +
-             std::to_string(handle));
+             std::to_string(handle) + Whereabouts(handle));
   }
   return false;
 }
@@ -239,8 +295,11 @@
   Model& m = TheModel();
   if (m.images.count(image) != 0) return true;
   if (image != 0) {
-    Surprise(std::string(operation) + " on " + (m.released.count(image) ? "released" : "unknown") +
-             " image " + std::to_string(image));
+    // A destroyed brush or matrix was never an image, so it counts as an unknown one here.
+    auto found = m.released.find(image);
+    const bool wasImage = found != m.released.end() && found->second.kind == HandleKind::Image;
+    Surprise(std::string(operation) + " on " + (wasImage ? "released" : "unknown") + " image " +
+             std::to_string(image) + Whereabouts(image));
   }
   return false;
 }
@@ -618,7 +677,7 @@
   Model& m = TheModel();
   if (!CheckedIn(m.brushes, brush, "_brush_destroy")) return 0;
   m.brushes.erase(brush);
-  m.released.insert(brush);
+  m.released[brush] = Model::Release{HandleKind::Brush, m.operations};
   return 1;
 }
 HEXHANDLE Do__matrix_create() {
@@ -633,7 +692,7 @@
   Model& m = TheModel();
   if (!CheckedIn(m.matrices, matrix, "_matrix_destroy")) return 0;
   m.matrices.erase(matrix);
-  m.released.insert(matrix);
+  m.released[matrix] = Model::Release{HandleKind::Matrix, m.operations};
   return 1;
 }
 int32_t Do__img_createfrommemory(const void* data, intptr_t length, HEXHANDLE* image) {
@@ -664,7 +723,7 @@
   if (!CheckedImage(image, "_img_destroy")) return 0;
   // The handle moves from the live images to released, so a later use is reported as released.
   m.images.erase(image);
-  m.released.insert(image);
+  m.released[image] = Model::Release{HandleKind::Image, m.operations};
   return 1;
 }
 HEXHANDLE Do__font_createfromfamily(const char16_t*, int32_t, int32_t) {
